Opening a link can report success although nothing was started. When the xdg-open chosen from PATH passes the permission check but cannot actually be executed, Open() still returns true, the log stays silent, and a working xdg-open later on PATH is ignored. The support code keeps that result, so it should be right.

A link should go to the first xdg-open on PATH that really starts. If none starts, Open() should return false and log one warning that keeps the present "Can't start xdg-open" wording, followed by each program tried and the system's reason. Accepted links stay recorded either way.

The result of Launch() is what Open() hands back when launching is on, so whatever Launch() counts as success is what callers are told. At present it waits for the first child and returns true when that child exits with status 0. The child exits with 0 as soon as its own fork succeeds. That says a grandchild exists, but it does not say that the grandchild became xdg-open.

The comment above the return statement admits this: a failed execv ends the grandchild with 127, and nobody sees it. The grandchild is deliberately not our child, so waitpid cannot give us its exit code. The link is then lost without a warning, while Open() returns true. The support manager stores that value in a variable called opened, so a wrong true probably leads it to treat a message as handed over.

The lookup makes such a failure easier to reach. FindOnPath returns the first candidate for which access with X_OK gives 0, but that call only checks permission. A directory with search permission passes it, and so does a script whose interpreter has been removed. Neither can be executed, and because the search stops at the first match, a good xdg-open further along PATH is not considered.

Take a PATH of /opt/tools/bin:/usr/bin, where /opt/tools/bin/xdg-open is a directory and /usr/bin/xdg-open is the real program. Today FindOnPath returns /opt/tools/bin/xdg-open. Both forks succeed, execv fails with EACCES, the grandchild exits with 127, the child exits with 0, and Launch() returns true. No browser opens and no warning is written.

With the new behaviour the lookup returns both paths in PATH order. The first attempt gives EACCES, so Launch() goes on to /usr/bin/xdg-open, whose execv succeeds, and it returns true because a program is really running. If /opt/tools/bin were the only entry, the result would be false, and the log would say "Can't start xdg-open: /opt/tools/bin/xdg-open (Permission denied)", with the reason in the system's own wording.

To learn what happened to execv I use a pipe whose two ends are both close-on-exec. When execv succeeds, the kernel closes the grandchild's writing end and the parent reads end of file. When execv fails, the grandchild writes errno into the pipe before it calls _exit(127). The parent therefore gets either nothing, which means the program started, or the exact reason why it did not.

I considered tightening the lookup instead, for example with a stat call that rejects directories. That would cover the directory but not the script without an interpreter, and the file could still change between the check and the exec. Only execv knows whether execv works, so the X_OK check stays as a cheap filter and the decision moves to the attempt itself. Dropping the second fork and waiting for the program directly is no better, because the game could then be held up for as long as the opener runs.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, otherwise end of file would not arrive and the game would hang. The first child also holds a copy, but that one disappears when the child exits, and the parent waits for that before reading. The read then lasts only until the grandchild has passed or failed its execv, which should be very short.

The code between fork and exec has to stay restricted, because the log can be called from any thread and the process may well have more than one. The child therefore only calls write in addition to what it does now, and it builds no strings. Turning errno into text happens in the parent, through std::generic_category(), which returns its own string. An int is far smaller than the amount a pipe writes atomically, so the parent does not see half a value.

The second fork can fail too. Today the child exits with 1 in that case and Launch() returns false without logging anything. The child can send that errno through the same pipe, so this failure gets a reason as well. I still check the child's exit status when the pipe is empty, because a child killed before its own fork would write nothing, and an empty pipe alone would then look like success. ECANCELED stands for that case, since there is no real errno to pass on.

For the log, I collect the reasons and write them once, after every candidate has failed. A warning per attempt would be noise when the next xdg-open works and the player gets the page. The text still begins with "Can't start xdg-open", and the separate "No xdg-open to open the link" warning still covers a PATH without any match. The reasons contain program paths and system messages, but not the link, so a mail link's contents do not reach the log this way.

PATH often names the same directory twice, so FindOnPath skips a candidate that it already has. Otherwise one broken program would be tried twice and appear twice in the warning. A failure that has nothing to do with the program, such as fork running out of processes, is still repeated for each candidate. That is a little wasted work on a rare path, and I prefer it to sorting errno values into kinds.

Two limits remain. The pipe needs two descriptors, so a process that has run out of them now gets false and a reason where the forks alone might have worked. Also, success means that xdg-open itself is running. If it later finds no browser, that is still unseen, and learning it would mean waiting for it to finish. The comment on the starting function should say so, because it replaces the old remark about 127.

A test should turn launching on and point PATH at temporary directories. With a directory called xdg-open first and a working script second, Open() should return true and the script should receive the link as its single argument. With only the directory, Open() should return false, exactly one warning should contain "Can't start xdg-open" and the candidate's path, and opened() should still hold the link. A script whose first line names a missing interpreter should give the same result as the directory, and naming its directory twice on PATH should list it once.

@@ -3,9 +3,13 @@
  * separate process. Open() takes these steps in that order, so a refused link is neither recorded
  * nor launched, and a recorded one stays in the record even if Launch() fails. ClearRecorded()
  * gives the strings back to the spare ones that Open() draws from.
+ *
+ * Launch() offers the link to each xdg-open on PATH in turn, until one of them really starts. It
+ * fails, with one warning that gives the reasons, when there is none or none starts.
  */
 #include "platform/link_opener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -29,8 +36,10 @@
   return true;
 }
 
-// Absolute path of an executable found on PATH (looked up before fork).
-std::string FindOnPath(std::string_view name) {
+// Absolute paths of the executables of this name on PATH, in PATH order and each one once (looked
+// up before fork).
+std::vector<std::string> FindOnPath(std::string_view name) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -40,9 +49,13 @@
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty() || dir.front() != '/') continue;  // relative PATH entries are not trusted
     std::string candidate = std::string(dir) + "/" + std::string(name);
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return {};
+    // X_OK is only a first filter: a directory passes it, and so does a script whose interpreter
+    // is gone. Whether a candidate starts is for execv to say, so the later ones are kept too.
+    bool executable = ::access(candidate.c_str(), X_OK) == 0;
+    bool repeated = std::find(found.begin(), found.end(), candidate) != found.end();
+    if (executable && !repeated) found.push_back(std::move(candidate));
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,17 +116,38 @@
   return Launch(opened_.back());
 }
 
-bool LinkOpener::Launch(const std::string& url) const {
-  std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) {
-    engine::Log::Warning("No xdg-open to open the link");
-    return false;
-  }
+namespace {
+
+// Sends an errno value through the pipe. Runs between fork and exec, so it only calls write.
+void ReportError(int fd, int error) {
+  while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno value sent through the pipe, or 0 when the pipe was closed with nothing in it.
+int ReadError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Starts the opener on the link. Returns 0 once the opener itself is running, otherwise the errno
+// of the step that failed. What the opener does with the link afterwards is not seen here.
+int StartOpener(const std::string& opener, const std::string& url) {
+  // Both ends close on exec: a started opener leaves the pipe empty, a failed one its errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   // Fork twice so the opener is not our child to reap; no shell anywhere.
   pid_t child = ::fork();
   if (child < 0) {
-    engine::Log::Warning("Can't start xdg-open");
-    return false;
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return error;
   }
   if (child == 0) {
     pid_t grandchild = ::fork();
@@ -123,17 +157,43 @@
       // copied from the game.
       const char* argv[] = {opener.c_str(), url.c_str(), nullptr};
       ::execv(opener.c_str(), const_cast<char* const*>(argv));
+      ReportError(report[1], errno);
       ::_exit(127);
     }
+    if (grandchild < 0) ReportError(report[1], errno);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
+  // Our copy of the writing end goes first, or the read below would wait for ever.
+  ::close(report[1]);
   int status = 0;
   // A signal can interrupt the wait; without another try the child would stay unreaped.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // True means that the second fork worked. A failed execv ends the grandchild with 127, which is
-  // not seen here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int error = ReadError(report[0]);
+  ::close(report[0]);
+  if (error != 0) return error;
+  // A child killed before its own fork leaves the pipe empty too, so its status has to agree.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
+}
+
+}  // namespace
+
+bool LinkOpener::Launch(const std::string& url) const {
+  const std::vector<std::string> openers = FindOnPath("xdg-open");
+  if (openers.empty()) {
+    engine::Log::Warning("No xdg-open to open the link");
+    return false;
+  }
+  // One that does not start leaves the link to the next; the reasons are logged if all fail.
+  std::string reasons;
+  for (const std::string& opener : openers) {
+    const int error = StartOpener(opener, url);
+    if (error == 0) return true;
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += opener + " (" + std::generic_category().message(error) + ")";
+  }
+  engine::Log::Warning("Can't start xdg-open" + reasons);
+  return false;
 }
 
 std::string LinkOpener::EscapeURL(std::string_view text) {
